Some spreadsheets accept, and some tools write, a first line such as "sep=;" above the header to name the delimiter. The CSV import takes that line for the header and refuses the whole file, so users must delete it by hand. The import should recognise the line in upper or lower case, pass over it, and use the character it names when that splits the header, even one the import does not try by itself. An explicit --delimiter still decides, and a wrong "sep=" line must not block a header that a usual delimiter splits. Reported line numbers should count the extra line.

ImportCsv treats the first record of the file as the header in every place that looks at it. SplitHeader reads one record and counts how many of its fields are known headings, and the final read hands the first record to rows.Header with the fixed line number 1. Nothing in between allows for a line that is neither header nor row, so a "sep=;" line ends up in the header's place.

Take a file that begins with "sep=;" and continues with the header "ID;Titel;Kostenstelle;Aufwand;Bearbeiter ID;Kosten;Firmenname;Status". The detection today measures the line "sep=;" instead of that header. At the comma it gives one field and no known heading. At the semicolon it gives two fields, "sep=" and an empty one, again with no known heading. The semicolon wins on the number of fields, and rows.Header then receives "sep=" as a column name, which it probably refuses as an unknown column. The delimiter is right, and the import still fails.

With "sep=|" the result is different but no better. None of the three usual delimiters splits that line, so best.fields is 1 and the user reads that the header splits neither at „,“ nor at „;“ nor at the tab, with the advice to use --delimiter. Following the advice does not help, because with --delimiter '|' the first record is still the "sep=|" line. The only way out is to edit the file.

The line therefore has to be found before the delimiter is settled, and every later look at the input has to skip it. StartReading is the right place for the skip, since SplitHeader and the final read both begin there. If only the final read skipped the line, the detection would go on measuring "sep=;", and the suggestion after a failed header would do the same.

StartReading already takes the input and the encoding, and it would now need the separator as well. I put these three in a small struct, SettledInput, so that SplitHeader and the final read cannot disagree about whether the line exists. The struct also answers which line the header stands on: 2 with a separator line, 1 without.

To find the line I read the first record once with an ordinary CsvReader, at the comma. Working on the raw bytes would be an alternative, but then I would have to deal with UTF-16, the byte-order mark and short reads again, all of which StartReading and the decoding source take care of. The price is one more rewind and a read of the first record, which is what each delimiter candidate costs already.

Reading at the comma has one consequence. "sep=;" and "sep=|" arrive as a single field, but "sep=," is split into "sep=" and an empty field. I put the comma back in that case and then apply one test to the joined text: the key, compared without regard to case, followed by exactly one character. A record with a non-empty second field, or with more than two fields, is no separator line, so a real header never passes.

The named character must be a tab or printable ASCII other than the quote. A quote cannot be both delimiter and quoting character, and a character outside ASCII takes several bytes in UTF-8, while a delimiter here is one char. A line that names such a character is not recognised, and the file is handled as it is today.

Once the line is found, I could simply trust it and skip the detection. That would be worse for a file whose "sep=," was left behind after the rows were saved with semicolons: the header would come out as one field and be refused, although a file with the same rows and no such line imports. Instead the named character becomes the first candidate, ahead of the usual delimiters. The comparison in the loop already prefers an earlier candidate on a tie, so the named character loses only to one that yields more headings, or as many headings and more fields. A character that splits the header into exactly the eight columns cannot lose that way.

For the first example the candidates are now the semicolon, the comma and the tab, and all of them are measured on the second line. The semicolon gives eight fields and eight known headings, the other two give one field each, and the rows are read with the semicolon. For "sep=|" over a header split by „|“, the named character gives eight and eight and the file imports without any option. For "sep=," over the semicolon header, the comma gives one field and the semicolon eight, so the semicolon is used.

An explicit --delimiter stays in charge, because options.delimiter is still looked at first, and the separator line is passed over in that case too. If the given delimiter leaves the header in one field, the existing suggestion runs over the same candidates, so it can now name „|“ when the file's first line does. Its advice to go without --delimiter remains correct, since the detection would then try that character as well.

The messages need care with line numbers. The header was always reported as line 1, both for a header that is too long and for one that no delimiter splits. With a separator line it is line 2, and rows.Header gets that number as well. Because StartReading consumes the line with Next, the reader should count it, and the first order after the header then reports line 3, which is where an editor shows it. When no candidate splits the header, the message also says that the character named in line 1 does not split it either. Without a separator line the texts stay as they are.

A failed look must not hide the actual fault. If the input cannot be rewound or its first record cannot be read, SeparatorLine returns nothing and the later read reports the cause, just as an unreadable header leaves the counts of HeaderSplit at 0. A file that holds the separator line and nothing more runs into the existing answer that it has no header line. The two ImportCsv signatures do not change, so the command and the other callers need no adjustment.

Tests should import the same rows under "sep=;", "SEP=;", "sep=,", "sep=|" and a tab, and check the number of orders added. One case should refuse a row and expect line 3. Others should cover "sep=," over a semicolon header, an explicit delimiter that agrees with the line, one that does not and gets the suggestion, and a file with a byte-order mark before "sep=". A line like "sep=ab" should still be refused as a header, so that the recognition stays narrow.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows of text cells into orders, checking each row fully before the order table is
- * touched. ImportCsv settles the encoding and then the delimiter, going back to the first byte for
- * each look at the input, and reads the rows in one last pass. OrderRows maps each row onto the
+ * touched. ImportCsv settles the encoding, whether a line like "sep=;" stands above the header, and
+ * then the delimiter, going back to the first byte for each look at the input, and reads the rows
+ * in one last pass. OrderRows maps each row onto the
  * export's column order and either passes it on at once or keeps it for Finish. RowImporter holds
  * the rules for a single row and is also what ImportCells uses, so both ways in refuse the same
  * things. Header has to succeed before the first Row, and Finish belongs after the last one.
@@ -325,24 +326,41 @@
     std::optional<CsvReader> reader;
 };
 
-bool StartReading(const ImportInput& input, TextEncoding encoding, char delimiter,
-                  DecodedReader& decoded) {
+// The input together with what has been settled about it, so that all later looks at it begin at
+// the same place. The input must outlive the object.
+struct SettledInput {
+    const ImportInput& input;
+    TextEncoding encoding;
+    // The character that a line like "sep=;" above the header names; nothing without such a line.
+    std::optional<char> separator;
+
+    int HeaderLine() const { return separator ? 2 : 1; }
+};
+
+// Leaves the reader in front of the header.
+bool StartReading(const SettledInput& settled, char delimiter, DecodedReader& decoded) {
     // Earlier looks at the input have moved it on, so each reader has to begin with a rewind.
-    if (!input.rewind()) {
+    if (!settled.input.rewind()) {
         return false;
     }
-    decoded.reader.emplace(DecodingSource(input.read, encoding, decoded.error), delimiter);
+    decoded.reader.emplace(DecodingSource(settled.input.read, settled.encoding, decoded.error),
+                           delimiter);
     // Must precede the first Next, or the mark would stick to the first heading and make it
     // unknown; Trimmed does not remove it.
     decoded.reader->SkipPrefix(kUtf8Mark);
+    if (settled.separator) {
+        // Read as a record, so that the reader counts the line. A fault here shows again at the
+        // caller's own Next.
+        decoded.reader->Next();
+    }
     return true;
 }
 
 // Reads the header record alone, but moves the shared input: a reader already running on it cannot
 // go on afterwards.
-HeaderSplit SplitHeader(const ImportInput& input, TextEncoding encoding, char delimiter) {
+HeaderSplit SplitHeader(const SettledInput& settled, char delimiter) {
     DecodedReader decoded;
-    if (!StartReading(input, encoding, delimiter, decoded)) {
+    if (!StartReading(settled, delimiter, decoded)) {
         return {};
     }
     const auto header = decoded.reader->Next();
@@ -357,6 +375,54 @@
         }
     }
     return split;
+}
+
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The character that a first line like "sep=;" names, as some spreadsheets understand it. Nothing
+// when the input begins otherwise or cannot be read; the read of the rows then reports the cause.
+// Moves the shared input, as SplitHeader does.
+std::optional<char> SeparatorLine(const ImportInput& input, TextEncoding encoding) {
+    DecodedReader decoded;
+    if (!StartReading({input, encoding, std::nullopt}, ',', decoded)) {
+        return std::nullopt;
+    }
+    const auto first = decoded.reader->Next();
+    if (!first || first->tooLong || first->fields.empty() || first->fields.size() > 2) {
+        return std::nullopt;
+    }
+    std::string text = first->fields[0];
+    if (first->fields.size() == 2) {
+        // Read at the comma, "sep=," comes apart into "sep=" and an empty field.
+        if (!first->fields[1].empty()) {
+            return std::nullopt;
+        }
+        text += ',';
+    }
+    if (text.size() != kSeparatorKey.size() + 1 ||
+        !SameIgnoringCase(std::string_view(text).substr(0, kSeparatorKey.size()), kSeparatorKey)) {
+        return std::nullopt;
+    }
+    // The quote has its own meaning in a CSV, and a delimiter is a single byte of UTF-8.
+    const char separator = text.back();
+    if (separator == '\t' || (separator >= ' ' && separator <= '~' && separator != '"')) {
+        return separator;
+    }
+    return std::nullopt;
+}
+
+// The delimiters to try on the header. The one the file names comes first and so wins a tie.
+std::vector<char> CandidateDelimiters(std::optional<char> separator) {
+    std::vector<char> candidates;
+    if (separator) {
+        candidates.push_back(*separator);
+    }
+    for (const char usual : kDelimiters) {
+        if (separator != usual) {
+            candidates.push_back(usual);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -493,16 +559,18 @@
     if (!encoding) {
         return result;
     }
+    const SettledInput settled{input, *encoding, SeparatorLine(input, *encoding)};
+    const std::vector<char> candidates = CandidateDelimiters(settled.separator);
     // The comma also remains when no candidate could read a header at all; the real read below
     // then reports the cause.
     char delimiter = options.delimiter.value_or(',');
     if (!options.delimiter) {
         // The delimiter that splits the header into the most of the export's columns (or, for
         // another program's header, into the most fields); one that no delimiter splits is
-        // answered with how to name it.
+        // answered with how to name it. A "sep=" line that names the wrong character loses here.
         HeaderSplit best;
-        for (const char candidate : kDelimiters) {
-            const HeaderSplit split = SplitHeader(input, *encoding, candidate);
+        for (const char candidate : candidates) {
+            const HeaderSplit split = SplitHeader(settled, candidate);
             // Known headings count first, the number of fields only on a tie. "ID;Titel;Kosten"
             // gives 1 field and 0 known at the comma but 3 and 3 at the semicolon, so the
             // semicolon is chosen.
@@ -516,14 +584,19 @@
         // unreadable header, goes on to the read below.
         if (best.fields == 1) {
             result.error =
-                "Zeile 1: Die Kopfzeile teilt sich weder an „,“ noch an „;“ noch am Tabulator "
+                "Zeile " + std::to_string(settled.HeaderLine()) +
+                ": Die Kopfzeile teilt sich weder an „,“ noch an „;“ noch am Tabulator "
                 "in die Spalten des Exports (ID, Titel, Kostenstelle, Aufwand, Bearbeiter ID, "
                 "Kosten, Firmenname, Status); --delimiter nennt ein anderes Trennzeichen.";
+            if (settled.separator) {
+                result.error += " Auch " + DelimiterName(*settled.separator) +
+                                ", in Zeile 1 als Trennzeichen genannt, teilt sie nicht.";
+            }
             return result;
         }
     }
     DecodedReader decoded;
-    if (!StartReading(input, *encoding, delimiter, decoded)) {
+    if (!StartReading(settled, delimiter, decoded)) {
         result.error = "Die Datei kann nicht gelesen werden.";
         return result;
     }
@@ -540,16 +613,18 @@
         return result;
     }
     OrderRows rows(options, table, refused);
-    result.error =
-        header->tooLong ? "Zeile 1: Die Kopfzeile ist zu lang." : rows.Header(header->fields, 1);
+    const int headerLine = settled.HeaderLine();
+    result.error = header->tooLong
+                       ? "Zeile " + std::to_string(headerLine) + ": Die Kopfzeile ist zu lang."
+                       : rows.Header(header->fields, headerLine);
     if (!result.error.empty()) {
         // A header that does not split at the given delimiter but would at another.
         if (options.delimiter && header->fields.size() == 1) {
-            for (const char candidate : kDelimiters) {
+            for (const char candidate : candidates) {
                 // This rewinds the input under the running reader, which is harmless only because
                 // the function returns right after the search. More than one known heading is
                 // required before a delimiter is suggested.
-                if (candidate != delimiter && SplitHeader(input, *encoding, candidate).known > 1) {
+                if (candidate != delimiter && SplitHeader(settled, candidate).known > 1) {
                     result.error += " Ist " + DelimiterName(candidate) +
                                     " das Trennzeichen? Dann ohne --delimiter oder mit "
                                     "--delimiter " +
